When a playlist is read or saved, the program gives almost no account of what it did with the entries. Dropped lines are only counted, a file found elsewhere replaces the written path silently, and saving skips paths that cannot be written as one line without a word. An existing file that cannot be read while its encoding is checked also goes unmentioned. Please add log output that explains these outcomes, including why the temporary playlist was not restored. Huge playlists must not flood the log, routine detail should stay off by default, and results must not change.

The weakness is that this code makes several decisions about a user's entries and keeps almost none of the reasons. In `resolveLines`, a line found in neither reading goes to `finder.find`. If that returns a path, the path takes the line's place; otherwise only `out.missing` goes up. A line marked unusable lands in the `default` branch and raises the same counter. Afterwards a caller knows how many lines were dropped, but not which ones or why.

Saving has the same problem with worse consequences. `playlistFileBytes` does a bare `continue` for a path that contains CR, LF or NUL, so the entry is absent from the file and neither the return value nor `used` says so. The encoding can also move to UTF-8 inside `encodeReadingBack`, and `SavePlaylist` passes no `used` pointer, so nobody learns of it. `previousPlaylistEncoding` collects an error text into a variable named `ignored` and returns `TextEncoding::Utf8`.

The third gap is `loadTemporaryPlaylist`. It returns false when no file is found, when the file cannot be read and when the file yields no entry. Only the read failure fills `*error`, and only if the caller passes a pointer. The temporary playlist is saved at exit and restored at start, so a start with an unmounted disk can drop every line, and the next exit then probably overwrites the old list. That case deserves a visible message.

I use a Qt logging category, `zv.playlist`, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. The alternative is to widen `PlaylistReadResult` with a list of dropped lines. That would change a header and make every reader pay for data that matters only during diagnosis. The category's threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them.

The levels follow what the user stands to lose. A path left out of a saved file, a playlist that cannot be read, an existing file whose encoding cannot be checked and a temporary playlist whose lines were all dropped are warnings. A temporary playlist found somewhere other than its expected place is an info message. The individual dropped or relocated lines, the summary of a reading and a change of encoding on saving are debug messages. The change of encoding loses no entry, and the fuzz target calls `playlistFileBytes` with arbitrary encodings, so a message there by default would be mostly noise.

Volume needs a limit even with debug output on. A playlist may have 100 000 entries, and one message for each missing file would bury everything else. I therefore name the first 20 dropped lines and the first 20 relocated ones, and a closing message gives both totals when either count exceeds 20. The text taken from a playlist line or a left-out path is cut to 200 characters, because an unusable line may be unusable precisely because it is very long. In the `default` branch, `lineText` is called inside the `qCDebug` expression, which is not evaluated while debug output is disabled, so a huge line is not decoded for nothing.

Take a playlist whose second entry is `/films/b.mkv`, a file that exists nowhere. Today the only trace is `missing` being 1. With debug output on, the log also says `entry 2 dropped, no file found: "/films/b.mkv"`. The number counts the entries passed to `resolveLines`, not raw lines of the file, so I call it an entry and not a line number. With 25 such entries, 20 are named, and the closing message reports 25 dropped, while `missing` is 25 both before and after.

For saving, take the two paths `/films/a.mkv` and `"/films/b\nc.mkv"`, the second with a real line break in its name. Today the bytes are `/films/a.mkv` followed by CR LF, and nothing mentions the second path. The bytes remain exactly those, but one warning now says that 1 path was left out and shows the first such path. `QDebug` quotes a `QString` and escapes the line break, so the message stays on one line. One warning per save is enough, however many paths are affected.

The encoding message requires knowing what `encodeReadingBack` chose even when the caller passes no `used`. I receive the choice in a local variable that starts as `encoding`, compare the two, and copy it to `*used` when the pointer is given. The empty-text case still returns before that, with `*used` already set to the requested encoding. Callers that pass `used` therefore get the same value as now.

In `previousPlaylistEncoding`, a failed read is normal when a playlist is saved under a new name, and a warning there would be false alarm. I check `QFileInfo::exists` and warn only when something is at that path, for example a folder or a file without read permission. The return value is `TextEncoding::Utf8` in both situations, as now.

In `loadTemporaryPlaylist`, I keep the expected path before `file` is overwritten by the finder's answer, since a message without it would be useless. The warning about a failed restore depends on `read.paths` being empty and `read.missing` being above zero. An empty temporary playlist is a legitimate result of closing the program with nothing loaded, so it stays quiet. The read failure needs no message of its own there, because `readPlaylistFile` already warns with the file name and the reason.

Existing tests should not notice any of this, because paths, counts, error texts and return values stay the same; a message handler that treats warnings as failures would be the exception, and that is worth checking. A new test could install a handler and enable the category. It should pin down that 25 missing entries name only 20, that saving a path with a line break warns once, that saving to a new file does not warn, and that an empty temporary playlist produces no warning.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,25 @@
 // No file name on Linux is longer than PATH_MAX (4096 bytes, at least as many as characters);
 // longer lines are dropped before they cost a lookup under every volume.
 constexpr qsizetype kMaxPathChars = 4096;
+
+// Debug messages are off unless asked for (QT_LOGGING_RULES="zv.playlist.debug=true").
+Q_LOGGING_CATEGORY(lcPlaylist, "zv.playlist", QtInfoMsg)
+
+// A playlist of 100 000 missing files must not write as many messages, nor a line of megabytes
+// a message of that size.
+constexpr qsizetype kMaxLoggedLines = 20;
+constexpr qsizetype kMaxLoggedChars = 200;
+
+const char *encodingName(TextEncoding e)
+{
+    switch (e) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf8Bom: return "UTF-8 with BOM";
+    case TextEncoding::Windows1250: return "Windows-1250";
+    case TextEncoding::Iso8859_2: return "ISO-8859-2";
+    }
+    return "unknown";
+}
 
 bool isExistingFile(const QString &path)
 {
@@ -387,6 +407,7 @@
     ResolvedLines out;
     out.paths.reserve(qsizetype(n));
     out.secondReadingFound = secondHits > 0;
+    qsizetype relocated = 0;   // lines the finder found a file for
     for (size_t i = 0; i < n; ++i) {
         const PathLine &l = lines[i];
         switch (found[i]) {
@@ -396,17 +417,28 @@
         case InSecond:
             out.paths << pathOf(lineText(l, l.second), base);
             break;
-        case None:
-            if (QString moved = finder.find(lineText(l, preferSecond ? l.second : l.first)); !moved.isEmpty())
+        case None: {
+            const QString line = lineText(l, preferSecond ? l.second : l.first);
+            if (QString moved = finder.find(line); !moved.isEmpty()) {
+                if (++relocated <= kMaxLoggedLines)
+                    qCDebug(lcPlaylist) << "entry" << (i + 1) << "found elsewhere:"
+                                        << line.left(kMaxLoggedChars) << "->" << moved;
                 out.paths << std::move(moved);
-            else
-                ++out.missing;
+            } else if (++out.missing <= kMaxLoggedLines) {
+                qCDebug(lcPlaylist) << "entry" << (i + 1) << "dropped, no file found:" << line.left(kMaxLoggedChars);
+            }
             break;
+        }
         default:
-            ++out.missing;
+            if (++out.missing <= kMaxLoggedLines)
+                qCDebug(lcPlaylist) << "entry" << (i + 1) << "dropped, too long for a path or holds a NUL:"
+                                    << lineText(l, l.first).left(kMaxLoggedChars);
             break;
         }
     }
+    if (relocated > kMaxLoggedLines || out.missing > kMaxLoggedLines)
+        qCDebug(lcPlaylist) << "not every entry is named above; found elsewhere:" << relocated
+                            << "dropped:" << out.missing;
     return out;
 }
 
@@ -501,10 +533,14 @@
     QString error;
     if (!readBounded(fileName, &bytes, &error)) {
         PlaylistReadResult result;
+        qCWarning(lcPlaylist) << "cannot read playlist" << fileName << "-" << error;
         result.error = error;
         return result;
     }
-    return parsePlaylistBytes(bytes, baseDir, finder);
+    PlaylistReadResult result = parsePlaylistBytes(bytes, baseDir, finder);
+    qCDebug(lcPlaylist) << "read playlist" << fileName << "as" << encodingName(result.encoding)
+                        << "- entries:" << result.paths.size() << "dropped:" << result.missing;
+    return result;
 }
 
 PlaylistReadResult readPlaylistFile(const QString &fileName, const MovedFileFinder &finder)
@@ -529,25 +565,43 @@
     for (const QString &p : paths)
         size += p.size() + 2;
     text.reserve(size);
+    qsizetype leftOut = 0;
+    QString firstLeftOut;
     for (const QString &p : paths) {
-        if (p.contains(u'\r') || p.contains(u'\n') || p.contains(QChar(u'\0')))
+        if (p.contains(u'\r') || p.contains(u'\n') || p.contains(QChar(u'\0'))) {
+            if (++leftOut == 1)
+                firstLeftOut = p.left(kMaxLoggedChars);
             continue;
+        }
         text += p;
         text += QStringLiteral("\r\n");
     }
+    if (leftOut > 0)
+        qCWarning(lcPlaylist) << "paths with a line break or NUL left out of the playlist file:" << leftOut
+                              << "- the first:" << firstLeftOut;
     if (used)
         *used = encoding;
     if (text.isEmpty())
         return {};
-    return encodeReadingBack(text, encoding, used);
+    TextEncoding written = encoding;
+    const QByteArray bytes = encodeReadingBack(text, encoding, &written);
+    if (written != encoding)
+        qCDebug(lcPlaylist) << "playlist does not read back in" << encodingName(encoding)
+                            << "- encoded as" << encodingName(written);
+    if (used)
+        *used = written;
+    return bytes;
 }
 
 TextEncoding previousPlaylistEncoding(const QString &fileName)
 {
     QByteArray bytes;
-    QString ignored;
-    if (!readBounded(fileName, &bytes, &ignored))
+    QString error;
+    if (!readBounded(fileName, &bytes, &error)) {
+        if (QFileInfo::exists(fileName))   // a new file has no encoding to keep
+            qCWarning(lcPlaylist) << "cannot check the encoding of" << fileName << "-" << error;
         return TextEncoding::Utf8;
+    }
     return detectEncoding(bytes);
 }
 
@@ -567,9 +621,13 @@
 {
     QString file = Paths::tempPlaylist();
     if (!isExistingFile(file)) {
+        const QString expected = file;
         file = finder.find(file);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            qCDebug(lcPlaylist) << "no temporary playlist at" << expected << "or elsewhere";
             return false;
+        }
+        qCInfo(lcPlaylist) << "temporary playlist" << expected << "found at" << file;
     }
     const PlaylistReadResult read = readPlaylistFile(file, baseDir, finder);
     if (!read.ok) {
@@ -577,6 +635,9 @@
             *error = read.error;
         return false;
     }
+    if (read.paths.isEmpty() && read.missing > 0)
+        qCWarning(lcPlaylist) << "temporary playlist" << file << "not restored, all its entries dropped:"
+                              << read.missing;
     return playlist.PlsAddProc(read.paths, /*clearFirst=*/true, /*appendAtEnd=*/true);
 }
 
